MFUtils::create() only accepts picture names without an extension, so a name copied straight from a sprite sheet or resource folder, such as "boss.png", finds no picture. It should accept a name that already ends in ".png", for sprite frames and for picture files. Bare names must keep working.

create() appends ".png" to whatever name it gets, in two places: once for the sprite frame of type 1 and once for the file path of the folder types. The comment above it says that names come without their extension, but nothing in the function handles a name that has one. create("boss.png", 3) therefore asks for hero/boss.png.png, and the result is a null sprite unless a file of that odd name exists. Frame names already carry the extension, since type 1 looks them up with ".png" at the end, so a name copied from there is an easy mistake to make.

I put the rule into one small helper beside folderOf() and let both branches use it. The other way is to strip the extension at the top of create() and leave the two appends alone. That would also work, but the function would then remove text only to put it back, and the warning about an unknown folder type would need care to keep printing the name as the caller passed it. With the helper, that warning still prints the original name.

For create("boss.png", 3) the path becomes hero/boss.png, and create("coin.png", 1) looks up coin.png instead of coin.png.png. create("boss", 3) gives hero/boss.png both before and after, so callers such as createProgressTimer("game_bar", 1), which passes a bare name on to create(), ask for the same file as today. An empty name still turns into ".png".

The comparison is exact and looks at the end of the name, so "boss.png_old" still gets the extension appended, and so does "boss.PNG". I keep it case-sensitive because file names probably are on the target devices. The one input that loses something is a name chosen on purpose to reach a file called boss.png.png, which I consider no real use. A test should load the same picture with and without the extension, do the same for a cached sprite frame, and check that an unknown type still returns null.

@@ -55,6 +55,15 @@
     }
 }
 
+// The file name of a picture: `name` with ".png" behind it, unless it already ends that way.
+std::string pictureFile(std::string_view name) {
+    constexpr std::string_view extension = ".png";
+    std::string file(name);
+    // The match is exact: "boss.PNG" becomes boss.PNG.png.
+    if (!name.ends_with(extension)) file += extension;
+    return file;
+}
+
 // n as "%0Nd" prints it: zero-filled to `digits` characters, a minus sign included.
 std::string zeroPadded(long n, int digits) {
     // With 3 digits, 7 becomes 007 and -7 becomes -07; a longer number such as 1234 is not cut.
@@ -69,15 +78,17 @@
 } // namespace
 
 // Type 1 looks up a sprite frame by name, while types 2 to 6 load a file: "boss" with type 3
-// becomes hero/boss.png. Names come without their extension.
+// becomes hero/boss.png. The extension may be left out or given: "boss.png" names the same
+// picture as "boss", for a sprite frame as well as for a file.
 engine::Sprite* MFUtils::create(std::string_view name, int type) {
-    if (type == 1) return engine::Sprite::createWithSpriteFrameName(std::string(name) + ".png");
+    const std::string file = pictureFile(name);
+    if (type == 1) return engine::Sprite::createWithSpriteFrameName(file);
     const char* folder = folderOf(type);
     if (!folder) {
         ENGINE_LOGW("picture %.*s: folder type %d is unknown", int(name.size()), name.data(), type);
         return nullptr;
     }
-    return engine::Sprite::create(folder + std::string(name) + ".png");
+    return engine::Sprite::create(folder + file);
 }
 
 engine::Animation* MFUtils::createAni(std::string_view prefix, int first, int count, float delay, int digits,
